The record store tests cover how items are released and reused, but nothing checks the limits that RecordStore takes. A mistake in the counting would go unnoticed, although these limits bound the time and memory spent on a record. We want tests that show RecordTooLarge is thrown when the items, references or text bytes go past their limits, and that reaching a limit exactly is fine. They should also show that released items still count, that relisted groups count with everything below them, that a refusal leaves earlier items and counts intact, and that clearing the store starts the counting again.

RecordStore has two jobs. It owns the items of a record, and it counts what is made for that record, throwing RecordTooLarge when a count would pass its limit. The tests describe only the first job, and the opening comment says as much: items live until they are released. The second job has no check at all.

The gap matters because the counting can break without any visible sign. RecordLimits defaults to 5'000'000 items, 5'000'000 references and 1'000'000'000 bytes of text. A test that builds its store with the default constructor stays far below those numbers. If create stopped counting, or clear forgot to reset a counter, ClearRemovesItemsAndTexts would still pass, since it makes only about 300 items.

The constructor already accepts a RecordLimits, so small limits are the natural way in. Reaching the default limits would mean millions of creates for one check, and it would tie the tests to numbers that somebody may want to tune. With limits between 1 and 10, each boundary is a few calls away, and I can read the arithmetic directly from the test.

RecordLimits is an aggregate of three std::size_t members, so a small helper can fill all of them with one value. I use that wherever a test cares about one boundary and not about how the limits differ. A second helper expects the store to refuse one more item, one more reference and one more byte, because two tests need exactly that check. The first helper names std::size_t in its signature, so I include cstddef directly.

The first property to pin down is that the item limit counts what was made, not what is still alive. The header says so, but it is easy to get wrong, because a released item is handed out again at the same address. Somebody could reasonably think that reuse costs nothing and move the counting to the place where new memory is taken. With a limit of 3, three rounds of create followed by release must succeed, and the fourth create must throw, even though at most one item was alive at any time.

Text is the count where a single step can be larger than one, so it deserves its own boundary case. Take a limit of 10 and the texts "abcdef", "abcde", "abcd", an empty text and "x". In a store with the default limits, all of them are accepted and nothing is learned. With the limit of 10, "abcdef" brings the count to 6, and "abcde" would make 11, so it throws. The inline count function compares before it adds, so the count stays at 6. "abcd" then brings it to exactly 10, the empty text adds nothing and passes, and "x" throws.

That sequence catches two likely mistakes. If the comparison became greater-or-equal, "abcd" would be refused although it fits exactly. If the addition moved in front of the comparison, the refused "abcde" would stay in the count, and "abcd" would fail as well.

A separate case gives the three limits different values: 1 item, 2 references and 3 bytes. Equal limits cannot show that a counter is compared with the wrong limit, but different ones can. The store must accept one item, the text "abc" and two references, and then refuse one more of each. If references were checked against the item limit, for instance, the second countReference would already throw.

countListedAgain is harder to pin down exactly. The header says that it counts the items from the given one down, which the record lists once more. It does not say whether this count shares the item limit with the items that were made, or is only compared with the same number. The store keeps a separate m_listedAgain member, so the counts are probably separate, but I do not want a test to decide a point that the header leaves open.

So I choose numbers that work either way. A root has a group with two leaves, which makes 4 items, and the limit is 10. Each further listing of the group adds 3. With separate counts, the totals are 3, 6, 9 and then 12, so the fourth listing throws. With a shared count, they are 7, 10 and then 13, so the third one throws. In both readings, the first listing passes and three more do not. If only the group itself were counted, four listings would add just 4 and nothing would throw, so the test does check that the subtree is included. I also add the group to the root before each count, so that the tree matches what is being counted.

A refusal must not damage what is already there. The generator catches RecordTooLarge at the head element, and the header promises that an item stays readable until it is released or the store is cleared. With a limit of 2, a root and one child use up the items, and a second addChild throws. The helper calls create before it touches the parent, so the root must still have exactly one child, and that child must still have the dataName "kept". I assert the size before I look at the front of the list, so a failure there cannot turn into an access to an empty vector.

Finally, clear promises to begin counting anew. The existing checks after clear show that items can be made and that the pool answers, but they say nothing about the counters. With a limit of 1 for everything, I run the same round twice: one item, one reference and one byte are accepted, one more of each is refused, and then the store is cleared. An item, reference or text counter that clear forgets would make the second round fail at the first call that uses it. The refusals in the second round also show that clear keeps the limits and does not fall back to the defaults.

Each new case builds its own store, so the existing tests keep their checks and their default limits. The only comment that becomes too narrow is the one at the top of the file, which should mention that what is made for a record counts until the store is cleared.

@@ -1,7 +1,8 @@
-// Items live until they are released.
+// Items live until they are released. What is made for a record counts until the store is cleared.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "cobol/record_builder.h"
@@ -15,6 +16,16 @@
   std::set<CDMCOBOLRecordItem*> items;
   for (int i = 0; i < count; ++i) items.insert(store.create());
   return items.size() == static_cast<std::size_t>(count);
+}
+
+/// The same limit for the items, the references and the bytes of text.
+RecordLimits sameLimits(std::size_t limit) { return {limit, limit, limit}; }
+
+/// Expects that the store refuses one more item, one more reference and one more byte.
+void expectUsedUp(RecordStore& store) {
+  EXPECT_THROW(store.create(), RecordTooLarge);
+  EXPECT_THROW(store.countReference(), RecordTooLarge);
+  EXPECT_THROW(store.countText("x"), RecordTooLarge);
 }
 
 // The parent link is set here because addChild does not set it.
@@ -41,6 +52,13 @@
   EXPECT_TRUE(again->children.empty());
 }
 
+// The limit is on what was made: a released item still counts, although it is handed out again.
+TEST(RecordStoreTest, ReleasedItemsStillCountAgainstTheLimit) {
+  RecordStore store(sameLimits(3));
+  for (int i = 0; i < 3; ++i) store.release(store.create());
+  EXPECT_THROW(store.create(), RecordTooLarge);
+}
+
 // Releasing the root frees all four items, so the next four creates return exactly those four.
 TEST(RecordStoreTest, ReleaseIncludesTheSubtree) {
   RecordStore store;
@@ -77,6 +95,24 @@
   EXPECT_EQ(child->dataName, "kept");
 }
 
+// Each further listing of the group counts three items: the group and its two leaves. One listing
+// fits into the limit, four do not.
+TEST(RecordStoreTest, ItemsListedAgainCountWithTheirSubtree) {
+  RecordStore store(sameLimits(10));
+  CDMCOBOLRecordItem* root = store.create();
+  CDMCOBOLRecordItem* group = addChild(store, root);
+  addChild(store, group);
+  addChild(store, group);
+  auto listAgain = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      root->addChild(group);
+      store.countListedAgain(group);
+    }
+  };
+  EXPECT_NO_THROW(listAgain(1));
+  EXPECT_THROW(listAgain(3), RecordTooLarge);
+}
+
 // redefinedItem is not followed; first is freed once, through the children list.
 TEST(RecordStoreTest, RedefinedItemIsNotOwned) {
   RecordStore store;
@@ -88,6 +124,18 @@
   EXPECT_TRUE(createsDistinctItems(store, 6));
 }
 
+// The items made before a refused one stay as they are.
+TEST(RecordStoreTest, ItemsSurviveARefusedCreate) {
+  RecordStore store(sameLimits(2));
+  CDMCOBOLRecordItem* root = store.create();
+  CDMCOBOLRecordItem* child = addChild(store, root);
+  child->dataName = "kept";
+  EXPECT_THROW(addChild(store, root), RecordTooLarge);
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children.front(), child);
+  EXPECT_EQ(child->dataName, "kept");
+}
+
 // Null is ignored both as the argument and as a child entry.
 TEST(RecordStoreTest, ReleaseOfNullDoesNothing) {
   RecordStore store;
@@ -106,6 +154,26 @@
   for (int i = 0; i < 200'000; ++i) at = addChild(store, at);
   store.release(root);
   EXPECT_EQ(store.create()->dataName, "");
+}
+
+// A refused text leaves the count at 6, so a shorter one can still fill the limit exactly.
+TEST(RecordStoreTest, TextThatDoesNotFitIsNotCounted) {
+  RecordStore store(sameLimits(10));
+  EXPECT_NO_THROW(store.countText("abcdef"));
+  EXPECT_THROW(store.countText("abcde"), RecordTooLarge);
+  EXPECT_NO_THROW(store.countText("abcd"));
+  EXPECT_NO_THROW(store.countText(""));
+  EXPECT_THROW(store.countText("x"), RecordTooLarge);
+}
+
+// The limits differ, so a count that is compared with the wrong one shows.
+TEST(RecordStoreTest, EachCountHasItsOwnLimit) {
+  RecordStore store(RecordLimits{1, 2, 3});
+  EXPECT_NO_THROW(store.create());
+  EXPECT_NO_THROW(store.countReference());
+  EXPECT_NO_THROW(store.countReference());
+  EXPECT_NO_THROW(store.countText("abc"));
+  expectUsedUp(store);
 }
 
 // clear drops the items, any released ones and the kept texts, and afterwards the store and its
@@ -119,5 +187,17 @@
   EXPECT_EQ(store.texts().keep("a"), "a");
 }
 
+// After clear the same amounts fit again, and the limits still hold.
+TEST(RecordStoreTest, ClearBeginsToCountAnew) {
+  RecordStore store(sameLimits(1));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NO_THROW(store.create());
+    EXPECT_NO_THROW(store.countReference());
+    EXPECT_NO_THROW(store.countText("x"));
+    expectUsedUp(store);
+    store.clear();
+  }
+}
+
 }  // namespace
 }  // namespace fdmorph
